The tests of the import-window engine mapping dialog press OK once, after all the selections, and when it is refused they go no further. So nothing checks that a user who is told to assign the missing engines can do so in the same window and then finish. A scripted session should be able to press OK and Cancel between selections. Add sessions that continue after a refusal and end with an accepted OK or with Cancel, checking the boxes shown and the ids left in the entries. Also check that a refused OK leaves the imported list as it was.

The refusal is the one moment when this dialog sends the user back to work. Its box says "Please assign all control engines to the imported window", and that only makes sense if the window stays usable afterwards. The table test presses `IDOK` once, after its script, checks the box of a refused OK and then goes straight to the entries. Whatever the user does next in that window is not exercised.

The cause lies in the script vocabulary. `Run` knows steps for the two lists only: a leading 'I' means the imported list and any other first letter means the current list. A button can therefore be pressed only outside the script, and a session that mixes selections and buttons cannot be written as one string. That is why the table has a single press in a fixed position.

Take the script "I01 C05 OK I03 C06 OK" under the present lines. The first two steps select their lines. The step "OK" does not start with 'I', so `Run` takes the current list and looks for a line whose id is "K". The project's engines are 5, 6 and 100, so there is no such line and the fatal assertion in `Run` ends the script. "Cancel" goes wrong in the same way, as a search for "ancel" in the current list.

I make "OK" and "Cancel" steps of the script. With that, the same string selects 01 and 05, gets a refusal because engine 03 has no choice, goes on to select 03 and 06, and ends with an accepted OK. The session should show exactly one box, the refusal, and the entries should hold 5 and 6.

Both words have to be compared whole and before the first letter is examined. "Cancel" begins with the same 'C' that marks a line of the current list, so a test of the first letter alone would confuse the two. The list ids are numbers, so no selection step can be spelled like either button, and existing scripts keep their meaning.

An alternative is to leave `Run` alone and write each session as a test with alternating calls of `Run` and `Press`. That works for one session, but six of them would repeat the same set-up, and the order of events would be spread over many statements. The file already describes selections as a script with a table of cases around it, so extending the script is the smaller step and keeps a session readable on one line.

Inside `Run` the dialog is a const reference, while the `Press` overload that takes a window wants a non-const one. There is also an overload that takes an `HWND`, so I pass `dialog.GetHandle()` and leave the signature of `Run` as it is. It also suits a press that closes the window, because the handle is passed by value.

Once a script can close the dialog, a step after the closing one becomes possible by mistake. Without a check it would look for a line in a list that no longer exists and report a missing line, which points at the wrong cause. I therefore assert at the start of each step that the window still exists and name the step in the message. The assertion is fatal for `Run` only, like the one already there, so the calling test still reports its own mismatches.

The new sessions need the same box checks that the table test makes now: text, caption, owner and icon, once for the warning and once for the refusal. Writing them out again would give each text two places to go stale. I put text, caption and icon of each box into a small constant and compare through one helper, `ExpectBox`. The table test then checks the same four properties as before, with the same expected values, so this weakens nothing.

The owner needs some care. The table test can ask the dialog for its handle because the dialog is still open when the boxes are compared. A complete session ends with the window gone, and the kit unbinds the object when its handle is destroyed. The helper therefore takes an `HWND`, and the session test saves the handle straight after `Create`.

For the sessions I want the different ways out of a refusal. One assigns the missing engine and is accepted. One is refused twice, first with nothing chosen and then with one engine of two, and expects two boxes. One returns to the first engine after the refusal and changes its choice from 05 to 100, so the entries end as 100 and 6. One starts with a choice made too early, and expects the warning first and the refusal second, in that order.

Two more sessions end with Cancel. The first cancels right after the refusal. The second first completes the choice and then cancels, which is the sharper of the two: both engines have a project engine by then, yet the entries must still hold -1 and -1. The dialog's contract is that Cancel leaves the entries alone, and an earlier attempt at OK should not alter that.

The table test is also the place to pin the state directly after a refusal. For "one of two chosen" the imported list shows "01|A|Boiler" and "03|B|" before OK, and I compare it with the same expected lines again once the refusal has been checked. If a refusal ever cleared the choices, this comparison would name the lines that changed, whereas a session would only fail later on.

I rely on the dialog not touching the choices when it refuses. Its header says that `CanClose` demands a project engine for every imported one and that the entries take the choice only then, and the table already expects untouched entries after a refusal. I deliberately do not expect anything about which line is selected after a refusal, since that is probably unchanged but nothing states it. Each session therefore selects an imported line again before it uses the current list after a refusal.

Each session gets its own entries, recorder and dialog, so no ids or boxes carry over from one to the next. The number of boxes is a fatal check, because the loop after it reads both sequences by index. Should a session fail to close its window, the test reports that and destroys the window before the next session opens its own. The comments on the script and at the top of the file have to mention the buttons and the continued sessions, as the first describes selections only and the second stops at what OK and Cancel leave in the entries.

@@ -1,7 +1,8 @@
 // The import-window engine mapping dialog over the project's engines 05
 // Boiler, 06 Press and 100 Line: the lines both lists show and their order,
 // the choices made by selecting lines as the user does, the warning of a
-// choice made too early, and what OK and Cancel leave in the entries.
+// choice made too early, what OK and Cancel leave in the entries, and the
+// sessions that go on after a refused OK.
 
 #include "dialogs/settings/ImportWindowControllerDlg.h"
 
@@ -30,10 +31,20 @@
 
 namespace {
 
-// Compared in full with the text of each box recorded while a script of selections runs; the
-// refusal that OK gives has another text.
-constexpr const char* IwcTestWarning =
-    "First select a control engine from the \"Imported Window Control Engines\" list.";
+// What tells the dialog's boxes apart; each is compared in full.
+struct IwcTestBox {
+    const char* Text;
+    const char* Caption;
+    UINT Icon;
+};
+
+// A choice in the current list before any imported engine was selected.
+constexpr IwcTestBox IwcTestWarning{
+    "First select a control engine from the \"Imported Window Control Engines\" list.",
+    "Import Window", MB_ICONEXCLAMATION};
+// OK while an imported engine has no project engine.
+constexpr IwcTestBox IwcTestRefusal{"Please assign all control engines to the imported window",
+                                    "Not all control engines assigned", MB_ICONERROR};
 
 class ImportWindowControllerDlgTest : public testing::Test {
   protected:
@@ -82,16 +93,26 @@
                 return row;
         return -1;
     }
-    // A script of selections as a click makes them: "I01" the imported
-    // line 01, "C05" the current line 05.
+    // A script of selections as a click makes them, and of buttons: "I01"
+    // the imported line 01, "C05" the current line 05, "OK" and "Cancel"
+    // the button of that name.
     static void Run(const TImportWindowControllerDlg& dialog, const std::string& script)
     {
         std::istringstream steps(script);
         // Steps are split at white space and run from left to right; an empty script makes no
         // selection at all.
         for (std::string step; steps >> step;) {
-            // Only a leading 'I' means the imported list; a step with another first letter goes to
-            // the current list.
+            // An earlier button may have closed the dialog. Asserted before the lists are read, so
+            // that the failure names the step and not a line missing from a list that is gone.
+            ASSERT_TRUE(dialog.IsWindow()) << step;
+            // The buttons are compared as whole words and first, because "Cancel" begins with the
+            // letter of the current list.
+            if (step == "OK" || step == "Cancel") {
+                Press(dialog.GetHandle(), step == "OK" ? IDOK : IDCANCEL);
+                continue;
+            }
+            // Of the other steps only a leading 'I' means the imported list; a step with another
+            // first letter goes to the current list.
             const HWND list = List(dialog, step[0] == 'I' ? IDL_IWC_IMPORTED : IDL_IWC_CURRENT);
             const int row = RowOf(list, step.substr(1));
             // A fatal assertion leaves Run only, so the calling test goes on with the steps made
@@ -110,6 +131,16 @@
     {
         const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
         return row >= 0 ? Cell(list, row, 0) : "";
+    }
+
+    // The owner is compared with a handle and not with the dialog, because a dialog that has
+    // closed meanwhile no longer has its handle.
+    static void ExpectBox(const TMessageBoxCall& box, const IwcTestBox& expected, HWND window)
+    {
+        EXPECT_EQ(Narrow(box.Text), expected.Text);
+        EXPECT_EQ(Narrow(box.Caption), expected.Caption);
+        EXPECT_EQ(box.Owner, window);
+        EXPECT_EQ(box.Flags & MB_ICONMASK, expected.Icon);
     }
 
     ProjectEngines Engines{{5, "Boiler"}, {6, "Press"}, {100, "Line"}};
@@ -237,29 +268,80 @@
         // Checked before OK is pressed, because a refused OK adds a box with a different text,
         // caption and icon to the same record.
         ASSERT_EQ(boxes.Calls().size(), c.Warnings);
-        for (const auto& box : boxes.Calls()) {
-            EXPECT_EQ(Narrow(box.Text), IwcTestWarning);
-            EXPECT_EQ(Narrow(box.Caption), "Import Window");
-            EXPECT_EQ(box.Owner, dialog.GetHandle());
-            EXPECT_EQ(box.Flags & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-        }
+        for (const auto& box : boxes.Calls())
+            ExpectBox(box, IwcTestWarning, dialog.GetHandle());
         Press(dialog, IDOK);
         EXPECT_EQ(dialog.IsWindow(), !c.Closes);
         if (!c.Closes) {
             // Fatal, because the lines below read the last box and would otherwise look at a
             // selection warning or at an empty record.
             ASSERT_EQ(boxes.Calls().size(), c.Warnings + 1);
-            EXPECT_EQ(Narrow(boxes.Calls().back().Text),
-                      "Please assign all control engines to the imported window");
-            EXPECT_EQ(Narrow(boxes.Calls().back().Caption), "Not all control engines assigned");
-            EXPECT_EQ(boxes.Calls().back().Owner, dialog.GetHandle());
-            EXPECT_EQ(boxes.Calls().back().Flags & MB_ICONMASK, UINT(MB_ICONERROR));
+            ExpectBox(boxes.Calls().back(), IwcTestRefusal, dialog.GetHandle());
+            // The choices made so far still stand, so the user has only the missing ones to add.
+            EXPECT_EQ(Lines(List(dialog, IDL_IWC_IMPORTED), 3), c.ImportedLines);
         }
         ASSERT_EQ(entries.size(), c.NewIds.size());
         for (std::size_t index = 0; index < entries.size(); ++index)
             EXPECT_EQ(entries[index].NewEngineId, c.NewIds[index]) << index;
         // A refused OK leaves the window open, so it is closed here before the next case creates
         // its own.
+        if (dialog.IsWindow())
+            dialog.Destroy(IDCANCEL);
+    }
+}
+
+// Each case: a whole session, from the opened dialog to the button that
+// closes it; the boxes shown on the way, in order, and the new engine ids
+// the entries hold at the end (-1: untouched).
+TEST_F(ImportWindowControllerDlgTest, SessionsGoOnAfterARefusedOk)
+{
+    // After a refusal each script selects an imported line before it uses the current list, so
+    // no case depends on which lines a refusal leaves selected.
+    const struct {
+        const char* What;
+        std::string Script;
+        std::vector<const IwcTestBox*> Boxes;
+        std::vector<int> NewIds;
+    } cases[] = {
+        {"the missing engine chosen", "I01 C05 OK I03 C06 OK", {&IwcTestRefusal}, {5, 6}},
+        {"refused twice",
+         "OK I01 C05 OK I03 C06 OK",
+         {&IwcTestRefusal, &IwcTestRefusal},
+         {5, 6}},
+        {"an earlier choice changed",
+         "I01 C05 OK I03 C06 I01 C100 OK",
+         {&IwcTestRefusal},
+         {100, 6}},
+        {"warned, then refused",
+         "C05 OK I01 C05 I03 C06 OK",
+         {&IwcTestWarning, &IwcTestRefusal},
+         {5, 6}},
+        {"cancelled at once", "I01 C05 OK Cancel", {&IwcTestRefusal}, {-1, -1}},
+        {"cancelled with both chosen",
+         "I01 C05 OK I03 C06 Cancel",
+         {&IwcTestRefusal},
+         {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EngineMapEntries entries = EntriesOf({{1, "A"}, {3, "B"}});
+        MessageBoxRecorder boxes;
+        TImportWindowControllerDlg dialog(&Owner, entries);
+        ASSERT_TRUE(dialog.Create());
+        // Kept for the owner of the boxes, which are compared after the dialog has closed.
+        const HWND window = dialog.GetHandle();
+        Run(dialog, c.Script);
+        EXPECT_FALSE(dialog.IsWindow());
+        // Fatal, because the loop reads both sequences by index.
+        ASSERT_EQ(boxes.Calls().size(), c.Boxes.size());
+        for (std::size_t index = 0; index < c.Boxes.size(); ++index) {
+            SCOPED_TRACE(index);
+            ExpectBox(boxes.Calls()[index], *c.Boxes[index], window);
+        }
+        ASSERT_EQ(entries.size(), c.NewIds.size());
+        for (std::size_t index = 0; index < entries.size(); ++index)
+            EXPECT_EQ(entries[index].NewEngineId, c.NewIds[index]) << index;
+        // Open only when the session has failed; the next case creates its own window.
         if (dialog.IsWindow())
             dialog.Destroy(IDCANCEL);
     }
